The colour picker tests are harder to maintain than they need to be. The expected palette is written as text and taken apart with a regular expression while the test runs, so a mistyped number or a forgotten cell only shows up as a confusing failure. Palette swatches are looked up under separately spelled object names, and the wording a screen reader says for a colour is written out in two tests. Please make the expected palette plain data whose numbers and size the compiler checks, and state the swatch lookup and the spoken wording once. Every colour and name checked today must still be checked.

The palette test keeps its expectations in five strings, with cells such as "128,64,0[14]". At run time it splits each string on spaces, splits each cell on commas and brackets with a QRegularExpression, and calls toInt on the first three pieces. The fourth piece, the index, stays text and is glued onto "MiniPicker" to find the swatch. The values under test are simple integers, so all of this parsing exists only because the table is text.

The parsing also handles mistakes in the table badly. If someone types "12B,0,0[9]", toInt returns 0 without complaint. The colour comparison then expects 0 where the swatch holds 128, which looks like a fault in the picker. If a row loses a cell, cells[column] reads past the end of the list when column is 7, which is an assertion at best. With integers in braces, 12B does not compile at all.

For a correct cell the result has to be the same as now. Today "128,64,0[14]" splits into "128", "64", "0" and "14". The test then looks up MiniPicker14, expects bgr(128, 64, 0), which is 16512, and expects the name "red 128, green 64, blue 0". The new entry {14, 128, 64, 0} leads to the same lookup, the same 16512 and the same name. I put the index first because it identifies the swatch, so the numbers have to be carried over carefully: the old order is colour first and index last.

A fixed array has a trap of its own. If I declared it as five rows of eight, a forgotten cell would be filled with zeros, and {0, 0, 0, 0} is a valid expectation for MiniPicker0, which is black. The test would then pass with one swatch unchecked. I therefore leave the array's size open and add a static_assert that it holds 40 cells, so both a missing and an extra cell stop the build. The run-time check that the dialog has 40 swatches stays beside it, because it counts the real widgets and not the table.

The nested loops can also go. The row and column numbers only serve to pick a string and a cell out of it, and neither takes part in a comparison. One loop over the cells makes the same two comparisons for each swatch, in the same order. I keep the table in the order of the palette's rows, two source lines to a row, so that it can still be read against the dialog.

frmColorPicker already has a public kPalette with the index and the red, green and blue of each entry, and looping over that would be shorter. I decide against it because the dialog is probably built from that same table. The test would then compare the table with itself, and a wrong colour in it would pass. The expected values should stay written out independently in the test.

The swatch lookup is spelled three ways: "MiniPicker7" when the modal picker is answered, "MiniPicker24" for the mouse press, and the concatenation in the palette loop. A small paletteSwatch function taking the window and the index covers all three. It goes through child, so a missing swatch still ends the test program with the name that was not found. It needs no captured state, so the captureless lambda that answers the modal picker can call it as it is. The temporary string behind qPrintable lives until the call to child has returned, so the pointer stays valid.

The spoken wording appears both in the palette loop and in the options dialog's check of its swatch. A function spoken builds it from three integers, and the options check puts "Back Color Odd: " in front. For 255, 0, 0 that gives "Back Color Odd: red 255, green 0, blue 0", exactly the literal there now. I wrap the concatenation in QString so that QCOMPARE gets the same type on both sides. These are already tests, so no further test is needed; what matters is that all 40 colours, all 40 names and the options caption are still compared.

@@ -12,6 +12,16 @@
 
 qint64 bgr(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
+}
+
+// What a screen reader says of a colour.
+QString spoken(int r, int g, int b) {
+    return QString("red %1, green %2, blue %3").arg(r).arg(g).arg(b);
+}
+
+// The colour picker's palette swatch of this index.
+ColorSwatch* paletteSwatch(QWidget& picker, int index) {
+    return child<ColorSwatch>(picker, qPrintable(QString("MiniPicker%1").arg(index)));
 }
 
 // Alt and a letter; a button pressed by its access key clicks a moment later, as on screen.
@@ -131,12 +141,12 @@
         connect(
             &options, &frmOptions::colorPickerShown, &options,
             [](QDialog* picker) {
-                QTest::mouseDClick(child<ColorSwatch>(*picker, "MiniPicker7"), Qt::LeftButton); // 255, 0, 0
+                QTest::mouseDClick(paletteSwatch(*picker, 7), Qt::LeftButton); // 255, 0, 0
             },
             Qt::QueuedConnection);
         swatch->setFocus();
         key(Qt::Key_Return);
-        QCOMPARE(swatch->accessibleName(), QString("Back Color Odd: red 255, green 0, blue 0"));
+        QCOMPARE(swatch->accessibleName(), QString("Back Color Odd: " + spoken(255, 0, 0)));
         showActive(options); // the picker has closed
         accessKey(options, save ? Qt::Key_S : Qt::Key_X);
         QCOMPARE(backgrounds(), save ? QList<QColor>(3, QColor(255, 0, 0)) : before);
@@ -145,27 +155,30 @@
 
     // The palette: 40 swatches, each with its colour and a name a screen reader says.
     void palette() {
-        // Red, green, blue of each swatch, rows top to bottom, with the swatch's index in brackets.
-        const char* rows[5] = {
-            "0,0,0[0] 128,0,0[9] 128,64,0[14] 128,128,0[19] 0,128,0[24] 0,128,128[29] 0,0,128[34] 128,0,128[39]",
-            "128,128,128[2] 192,0,0[8] 192,64,0[13] 192,192,0[18] 0,192,0[23] 0,192,192[28] 0,0,192[33] 192,0,192[38]",
-            "192,192,192[3] 255,0,0[7] 255,128,0[12] 255,255,0[17] 0,255,0[22] 0,255,255[27] 0,0,255[32] 255,0,255[37]",
-            "224,224,224[4] 255,128,128[6] 255,192,128[11] 255,255,128[16] 128,255,128[21] 128,255,255[26] "
-            "128,128,255[31] 255,128,255[36]",
-            "255,255,255[5] 255,192,192[1] 255,224,192[10] 255,255,192[15] 192,255,192[20] 192,255,255[25] "
-            "192,192,255[30] 255,192,255[35]",
+        struct Cell {
+            int index, red, green, blue;
         };
+        // The palette's rows top to bottom, two lines to a row.
+        const Cell cells[] = {
+            {0, 0, 0, 0},      {9, 128, 0, 0},     {14, 128, 64, 0},    {19, 128, 128, 0},
+            {24, 0, 128, 0},   {29, 0, 128, 128},  {34, 0, 0, 128},     {39, 128, 0, 128},
+            {2, 128, 128, 128}, {8, 192, 0, 0},    {13, 192, 64, 0},    {18, 192, 192, 0},
+            {23, 0, 192, 0},   {28, 0, 192, 192},  {33, 0, 0, 192},     {38, 192, 0, 192},
+            {3, 192, 192, 192}, {7, 255, 0, 0},    {12, 255, 128, 0},   {17, 255, 255, 0},
+            {22, 0, 255, 0},   {27, 0, 255, 255},  {32, 0, 0, 255},     {37, 255, 0, 255},
+            {4, 224, 224, 224}, {6, 255, 128, 128}, {11, 255, 192, 128}, {16, 255, 255, 128},
+            {21, 128, 255, 128}, {26, 128, 255, 255}, {31, 128, 128, 255}, {36, 255, 128, 255},
+            {5, 255, 255, 255}, {1, 255, 192, 192}, {10, 255, 224, 192}, {15, 255, 255, 192},
+            {20, 192, 255, 192}, {25, 192, 255, 255}, {30, 192, 192, 255}, {35, 255, 192, 255},
+        };
+        static_assert(std::size(cells) == 40);
         frmColorPicker picker(0);
         picker.show();
         QCOMPARE(picker.findChildren<ColorSwatch*>(QRegularExpression("^MiniPicker\\d+$")).size(), 40);
-        for (int row = 0; row < 5; ++row) {
-            const QStringList cells = QString(rows[row]).split(' ');
-            for (int column = 0; column < 8; ++column) {
-                const QStringList rgbi = cells[column].split(QRegularExpression("[,\\[\\]]"), Qt::SkipEmptyParts);
-                auto* swatch = child<ColorSwatch>(picker, qPrintable("MiniPicker" + rgbi[3]));
-                QCOMPARE(swatch->color(), bgr(rgbi[0].toInt(), rgbi[1].toInt(), rgbi[2].toInt()));
-                QCOMPARE(swatch->accessibleName(), QString("red %1, green %2, blue %3").arg(rgbi[0], rgbi[1], rgbi[2]));
-            }
+        for (const Cell& cell : cells) {
+            auto* swatch = paletteSwatch(picker, cell.index);
+            QCOMPARE(swatch->color(), bgr(cell.red, cell.green, cell.blue));
+            QCOMPARE(swatch->accessibleName(), spoken(cell.red, cell.green, cell.blue));
         }
     }
 
@@ -195,7 +208,7 @@
             QCOMPARE(current->color(), bgr(192, 0, 0));
             key(Qt::Key_Return);
         } else {
-            QTest::mousePress(child<ColorSwatch>(picker, "MiniPicker24"), Qt::LeftButton);
+            QTest::mousePress(paletteSwatch(picker, 24), Qt::LeftButton);
             QCOMPARE(current->color(), bgr(0, 128, 0));
             child<QPushButton>(picker, how == "press-return" ? "btnReturn" : "btnPick")->click();
         }
